The error box test covers lines that are too long and get cut, but not a line that must stay whole. Add a message whose line exceeds 512 bytes yet stays under 512 characters, and expect it uncut, so that non-English messages are not shortened needlessly.

Both entries in `cases` are far over the limit: 64 * 1024 letters `x`, and 600 repetitions of `Ж`. The expected text is built in the final check as a quote, `shown`, an ellipsis and `tail`, so the loop can only describe a line that is cut. The Cyrillic entry proves that a cut keeps 511 two-byte characters after the quote, but not that the decision to cut is made in characters. Code that compared the byte length with 512 and then kept 512 characters would pass both entries, and could still put an ellipsis on a line that fits.

The missing input is a line between the two measures. With 300 repetitions of `Ж`, the message gains an opening quote, the ending `" is an invalid integer` and the period that the report puts after a non-empty message. That makes 325 characters but 625 bytes. The box should show all of it, period included, followed by `tail`.

The present check cannot express this, because it would demand an ellipsis right after the word. A separate test would repeat the box handling and the width check, so I prefer to let each entry carry the whole first line that its box shows. The check then becomes `firstLine + tail`. For the 64 * 1024 letters, the expected text is still a quote, 511 letters, an ellipsis and `tail`, exactly as before. The 600-character word also keeps its expectation, so neither existing case is loosened. The new entry goes through the same width check against the screen.

I keep the new line well below 512 characters on purpose. At exactly 512 the result may depend on whether the period is added before or after the line is measured, and that still has to be checked in the report's code. The word has to be taken in steps of two bytes, as the existing `substr` call does, so that it never ends inside a character. The comment about the 1022 bytes also has to say that it refers to the Cyrillic word that is cut, since there are now two Cyrillic entries.

@@ -85,13 +85,17 @@
   const std::string tail = "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
   std::string cyrillic;
   for (int i = 0; i < 600; ++i) cyrillic += "Ж";
-  // The opening quote counts as the first of the 512 characters, which leaves 511 of the word. In
-  // the Cyrillic case these take two bytes each, 1022 in all.
+  // Its line is 325 characters long but takes 625 bytes, so a limit counted in bytes would cut it.
+  const std::string fitting = cyrillic.substr(0, 300 * 2);
+  // Each word comes with the whole first line its box shows. Where the line is cut, the opening
+  // quote counts as the first of the 512 characters, which leaves 511 of the word. In the Cyrillic
+  // word that is cut these take two bytes each, 1022 in all.
   const std::pair<std::string, std::string> cases[] = {
-      {std::string(64 * 1024, 'x'), std::string(511, 'x')},
-      {cyrillic, cyrillic.substr(0, 511 * 2)},
+      {std::string(64 * 1024, 'x'), "\"" + std::string(511, 'x') + "\u2026"},
+      {cyrillic, "\"" + cyrillic.substr(0, 511 * 2) + "\u2026"},
+      {fitting, "\"" + fitting + "\" is an invalid integer."},
   };
-  for (const auto& [word, shown] : cases) {
+  for (const auto& [word, firstLine] : cases) {
     BoxSeen seen;
     GtkRequisition size{};
     WhenMessageBoxOpens([&](GtkMessageDialog* box) {
@@ -101,7 +105,7 @@
       ClickBoxButton(box, GTK_STOCK_OK);
     });
     app.HandleException(std::make_exception_ptr(EConvertError("\"" + word + "\" is an invalid integer")));
-    EXPECT_EQ(seen.text, "\"" + shown + "\u2026" + tail);
+    EXPECT_EQ(seen.text, firstLine + tail);
     EXPECT_LE(size.width, gdk_screen_get_width(gdk_screen_get_default()));
   }
 }
